The queue tests check the stop marker in a roundabout way. `popValue` returns -1 both when nothing arrives in time and when an entry has a null item, so tests that expect the marker repeat their own three-line pop and check. A failing `popValue` comparison also cannot say which of the two cases occurred. Please make these cases distinguishable, and let the tests that take several remaining entries state the expected sequence, marker included, in one comparison. What the tests verify about order, marker, weight and size must stay as strict as it is now.

`popValue` folds two different outcomes into one number. Its return expression gives the item's value only if `popFor` returned an entry and that entry has an item; otherwise it gives -1. The comment beside it admits the consequence: a test that expects the stop marker has to call `popFor` itself. The shut test and the discard test both do this with the same three statements: a `popFor`, an `ASSERT_TRUE` on the optional and an `EXPECT_FALSE` on the item.

The ambiguity also weakens failure output. Suppose a test expects 2 and the queue hands over a stop marker. Today the message shows -1, and it shows the same -1 when `kQueueWaitLimit` passes with no entry at all. The first is an ordering or content fault and the second is a lost entry, so the reader wants to know which one happened. With separate values, the first case shows -1 and the second shows -2.

I therefore name the two outcomes `kStopMarker` and `kTimedOut`, and put the translation of an entry into an int in one small function, `valueOf`. Negative numbers are safe for this as long as the tests push only values from zero upwards, which the comment on the constants records. Returning an optional from `popValue` would separate the cases too, but a null item would then need a second level of optional, and every plain comparison with a number would become harder to read.

Naming the marker would already let each test write one `popValue` comparison per entry. However, three tests end by taking several entries in a row, and what they really assert is a sequence. So I also add `popQueued`, which pops until the queue has nothing more and returns the values in order. The shut test then expects `{ 1, kStopMarker }`, the discard test expects `{ kStopMarker, 3 }`, and the full-queue test expects `{ 2, 3 }`. One failing comparison shows the whole content of the queue instead of one wrong element at a time.

`popQueued` calls `popFor` with `0ms`. `popFor` waits with a predicate, and such a wait tests the predicate before it sleeps, so an entry that is already queued is returned even with a zero limit, and an empty queue ends the loop at once. I prefer this to looping on `size()`, because the shut and discard tests check `size()` right afterwards, and a loop driven by the same function would make that check prove nothing.

Not waiting brings one precondition: every push whose entry is expected must have returned before the call. This holds in all three places. The full-queue test and the discard test both get the result of their pending push first, and the shut test queues its marker on the test thread just before. I state the condition in a comment, since a later test that ignored it would be flaky. `popValue` keeps its wait of `kQueueWaitLimit` for single pops.

The strictness has to survive. In the shut test, a missing marker today stops the test at `ASSERT_TRUE(marker)`. Under the new lines the result is `{ 1 }`, which differs from `{ 1, kStopMarker }`, so the test still fails, though it goes on to the size check; nothing there dereferences the missing entry, so going on is harmless. If an entry with a value of 3 stood where the marker belongs, the sequence would be `{ 1, 3 }` and would fail as well. A surplus entry now shows up in the comparison itself, where today the size check has to catch it.

The weight check in the full-queue test and the size checks in the other two stay after the pops, so they still confirm that the queue's own accounting reaches zero. The vector expressions need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the comma between the braces. No new test is needed: the existing cases use both the marker value and the ordinary values, and they pin the order in which these come out.

@@ -38,12 +38,31 @@
     std::future<bool> done;
 };
 
+// What stands for an entry with a null item, and for a pop that ran out of time. The tests push no
+// negative values, so neither can be mistaken for one.
+constexpr int kStopMarker = -1;
+constexpr int kTimedOut = -2;
+
+int valueOf(const Queue::Taken& taken)
+{
+    return taken.item ? *taken.item : kStopMarker;
+}
+
+// The front entry, waiting for one if none is there yet.
 int popValue(Queue& queue)
 {
-    auto taken = queue.popFor(kQueueWaitLimit);
-    // Both a timeout and an entry with a null item give -1, so the tests that expect the stop
-    // marker call popFor themselves.
-    return taken && taken->item ? *taken->item : -1;
+    const auto taken = queue.popFor(kQueueWaitLimit);
+    return taken ? valueOf(*taken) : kTimedOut;
+}
+
+// Everything queued, front first. This does not wait, so every push whose entry is expected here
+// must have returned before the call.
+std::vector<int> popQueued(Queue& queue)
+{
+    std::vector<int> values;
+    while (const auto taken = queue.popFor(0ms))
+        values.push_back(valueOf(*taken));
+    return values;
 }
 
 TEST(WorkQueueTest, aFullQueueHoldsTheProducerUntilTheConsumerMakesRoomAndKeepsTheOrder)
@@ -67,8 +86,7 @@
         EXPECT_EQ(popValue(queue), 1);
         ASSERT_TRUE(third.returnedWithin(kQueueWaitLimit));
         EXPECT_TRUE(third.done.get());
-        EXPECT_EQ(popValue(queue), 2);
-        EXPECT_EQ(popValue(queue), 3);
+        EXPECT_EQ(popQueued(queue), (std::vector<int> { 2, 3 }));
         EXPECT_EQ(queue.weight(), 0u);
     }
 }
@@ -100,10 +118,7 @@
     // entry 1.
     queue.pushStopMarker();
     // What was queued before stays for the consumer, then the marker.
-    EXPECT_EQ(popValue(queue), 1);
-    auto marker = queue.popFor(kQueueWaitLimit);
-    ASSERT_TRUE(marker);
-    EXPECT_FALSE(marker->item);
+    EXPECT_EQ(popQueued(queue), (std::vector<int> { 1, kStopMarker }));
     EXPECT_EQ(queue.size(), 0u);
 }
 
@@ -121,10 +136,7 @@
     ASSERT_TRUE(behind.returnedWithin(kQueueWaitLimit)) << "discarding did not make room";
     EXPECT_TRUE(behind.done.get());
     EXPECT_EQ(queue.weight(), 5u);
-    auto marker = queue.popFor(kQueueWaitLimit);
-    ASSERT_TRUE(marker);
-    EXPECT_FALSE(marker->item);
-    EXPECT_EQ(popValue(queue), 3);
+    EXPECT_EQ(popQueued(queue), (std::vector<int> { kStopMarker, 3 }));
     EXPECT_EQ(queue.size(), 0u);
 }
 
